A mistyped command line gets an answer that does not help. `--improt list.txt` is only called an unknown option, `-import list.txt` is reported as six unknown letters, `pemlyn print` is told about "start" and "unload", and `--print next` only says that the word is unexpected.

When the user has typed something close to a real option, or to one of the two bare words standing alone, the usage error should also name what was probably meant. Input that resembles nothing keeps today's message, and every such line remains a usage error, so scripts see no other difference.

ParseCommandLine rejects a bad command line in several places, and three of them concern something the user spelled wrongly. When `parser.parse` fails, the result is `usageError(parser.errorText())`, which is the parser's own sentence and nothing more. When no run is found and no option is set, the result is the "Unknown command" text. When a run is followed by a word it does not take, the result is "Unexpected word". All three repeat what was typed, and none of them compares it with the option table, although the table is right there.

The single dash is the worst case. QCommandLineParser by default reads `-import` as a cluster of one-letter options, so its message is "Unknown options: i, m, p, o, r, t." A user who is used to tools with single-dash long options cannot easily see from this that one more dash is all that is missing. The unknown-command text is misleading in a similar way: `print` gets a sentence about "start" and "unload", which have nothing to do with it.

I want to keep each present message and append a question to it, not replace it. The program writes `UsageErrorText(request.error)` to standard error, and the header promises that the error is one line, so a sentence at the end fits. The existing tests also pin some exact texts, for example the one for `--print x`. Appending only when there is a close match leaves those texts as they are.

An alternative is to accept the near miss, or to let the parser read single-dash words as long options. I reject both. Guessing is dangerous when the guess may start an import or change a setting, and switching the parser's mode would change how `-hq` is read today. A hint costs the user one more line of typing and changes nothing else about what is accepted.

For closeness I count edit steps: a letter inserted, dropped or replaced, or two neighbours swapped. The swap has to count as one step, because `improt` is a typical slip and would otherwise cost two. The allowance is a third of the real name's length, rounded down. That gives one step for `set` or `print`, two for `import` or `settings`, and none for the one-letter names, so `-x` is not taken for `-h`. The comparison is in lower case, which makes `--PRINT` an exact match for `--print`.

Beginnings need a rule of their own. The parser takes no abbreviations, yet `--ver` is four steps from `version` and would fail the allowance. I therefore treat a beginning of at least three letters as one step away. An exact match still costs zero, so the bare word `set` leads to `--set` and not also to `--settings`.

Ties are real: `port` is two steps from both `import` and `export`. Choosing the first in table order would be arbitrary, so I collect all names at the smallest distance and join them with "or". For options with two names, the distance is the smaller of the two, and the message uses the longer name through `optionName`, as the other errors do.

To know what the user typed, I cannot rely on the parser's list of unknown names, because for `-import` it holds single letters. I walk the arguments myself in the parser's order: stop at `--`, leave out plain words and a lone `-`, and skip the argument after a known option that wants a value. The last point matters because in `--table -quite --improt a` the text `-quite` is a table name and must not draw a hint. This walk assumes that no one-letter name takes a value, which is true of the table, and I state the assumption beside the table's other rules.

A parse can fail for two reasons at once. In `--improt a --table` the parser reports the missing value after `--table`, and a bare "Did you mean --import?" would then read as a remark about `--table`. For options I therefore name the typed text too: "Did you mean --import instead of --improt?" The same wording sorts out several misspelled options in one line and explains the row of letters that `-import` produces. An option mistyped twice in the same way gets one question.

The candidates have to depend on the place, or a hint would send the user straight into the next error. An unknown option may be any row. A lone command word is compared only with rows that have a run of their own, because `next` offered as `--next` would immediately be answered with "--next goes with --print." A stray word after a run is compared only with options that go with that run and are not already set. So `--export out.txt quiet` suggests `--quiet`, while `--export out.txt next` suggests nothing.

The words "start" and "unload" count only as the whole text, so they become candidates only when there is exactly one argument. `strat` then leads to "start", in quotes as in the sentence before it, while `strat now` gets no such hint. The positional words can be empty here, for instance when the only argument is `--`. I therefore read the first one with `value(0)`, and an empty text is close to nothing.

Two inputs show the difference. For `--improt list.txt` the error is now "Unknown option 'improt'." and becomes "Unknown option 'improt'. Did you mean --import instead of --improt?" For `--print next` it is now "Unexpected word 'next' after --print." and gains " Did you mean --next?" For `--print x` the candidates are `next` and `target`. The letter `x` is three steps from `next`, where one is allowed, and further still from `target`, so the text stays exactly as it is.

The stray-word candidates need the same question that the final loop asks with `std::find`: does this option go with this run? I move it into a small helper and use it in both places, so that a hint can never disagree with the check that follows it. The condition in the loop keeps its meaning, and its error text is untouched. The action is still UsageError in every case, which is what the existing tests for `--PRINT` and `print` expect.

New tests should pin the full text for `--improt a`, `-import a`, `--PRINT`, `print`, `strat` and `--print next`, and the tie for `--port`. The silent cases matter as much: `--print x`, `--frobnicate`, `start now`, `--export out.txt next`, and `--table -quite --improt a`, which must give one question about `--improt` and none about `-quite`. I would also test `--improt a --table`, where the parser's missing-value sentence comes first and the question still names `--improt`.

@@ -5,12 +5,16 @@
  * every row registered. It then picks the one row whose own action names the run and checks every
  * other option against that run before each row's take function fills the request. The table is a
  * function-local static, built on first call and shared by parsing, help and the error messages.
+ * An error about a misspelled option, or about a word that lacks its dashes, also asks whether the
+ * nearest name in the table was meant; the guess is only printed, never acted on.
  */
 #include "state/commandline.h"
 
 #include <QCommandLineParser>
+#include <QVector>
 
 #include <algorithm>
+#include <limits>
 
 namespace pemlyn {
 
@@ -36,7 +40,8 @@
 const std::vector<CommandLineOption>& optionTable() {
     // Each row gives names, value name, help, action, goesWith, words, take and wordsName in the
     // struct's order. A row whose action is Window only adds to another row's run, which it names
-    // in goesWith. A row lists its longer name last.
+    // in goesWith. A row lists its longer name last. No row with a one-letter name takes a value:
+    // unknownOptions counts on that.
     static const std::vector<CommandLineOption> table = {
     {{QStringLiteral("h"), QStringLiteral("help")}, {},
      QStringLiteral("print this help and end"),
@@ -112,9 +117,29 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// The reverse, for what a user typed: "--help" gives "help", "-help" gives "help" too.
+QString undashed(const QString& typed) {
+    return typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
 // The longest name: what messages call the option.
 QString optionName(const CommandLineOption& option) {
     return dashed(option.names.constLast());
+}
+
+// The row that has this name (no dashes, exact letter case), or null.
+const CommandLineOption* rowNamed(const QString& name) {
+    for (const CommandLineOption& option : optionTable()) {
+        if (option.names.contains(name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the option may stand beside another row's run.
+bool goesWithRun(const CommandLineOption& option, Action run) {
+    return std::find(option.goesWith.cbegin(), option.goesWith.cend(), run) != option.goesWith.cend();
 }
 
 // Names every row whose own action is in the list, in the list's order: quiet's {Import, Export}
@@ -131,6 +156,144 @@
     return names.join(QStringLiteral(" or "));
 }
 
+// Something the user may have meant: what messages call it, and the spellings it is compared by.
+struct Candidate {
+    QString shown;
+    QStringList spellings;
+};
+
+// The rows that `accept` lets through, in table order.
+template <typename Accept>
+std::vector<Candidate> candidateRows(Accept accept) {
+    std::vector<Candidate> candidates;
+    for (const CommandLineOption& option : optionTable()) {
+        if (accept(option)) {
+            candidates.push_back({optionName(option), option.names});
+        }
+    }
+    return candidates;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// text into the other: "improt" is one step from "import", "port" is two.
+int editSteps(const QString& from, const QString& to) {
+    const int height = static_cast<int>(from.size());
+    const int width = static_cast<int>(to.size());
+    // steps[i][j] turns the first i letters of `from` into the first j letters of `to`.
+    QVector<QVector<int>> steps(height + 1, QVector<int>(width + 1, 0));
+    for (int i = 0; i <= height; ++i) {
+        for (int j = 0; j <= width; ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const int replaced = steps[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            int least = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1)) {
+                least = std::min(least, steps[i - 2][j - 2] + 1);
+            }
+            steps[i][j] = least;
+        }
+    }
+    return steps[height][width];
+}
+
+constexpr int kTooFar = std::numeric_limits<int>::max();
+
+// The steps from a typed name to a real one, or kTooFar when it was hardly meant. One step is
+// allowed for every three letters of the real name, so a one-letter name must match exactly.
+int stepsIfMeant(const QString& typed, const QString& name) {
+    constexpr int kShortestBeginning = 3;
+    // The parser takes no abbreviations; a beginning such as "ver" counts as one step.
+    if (typed.size() >= kShortestBeginning && typed != name && name.startsWith(typed)) {
+        return 1;
+    }
+    const int steps = editSteps(typed, name);
+    return steps <= name.size() / 3 ? steps : kTooFar;
+}
+
+// What messages call the nearest candidates: none when all are too far, several when they tie.
+QStringList nearestCandidates(const QString& typed, const std::vector<Candidate>& candidates) {
+    // What follows a '=' is a value. The names are all in lower case.
+    const QString name = typed.section(QLatin1Char('='), 0, 0).toLower();
+    QStringList nearest;
+    int fewest = kTooFar;
+    for (const Candidate& candidate : candidates) {
+        int steps = kTooFar;
+        for (const QString& spelling : candidate.spellings) {
+            steps = std::min(steps, stepsIfMeant(name, spelling));
+        }
+        if (steps < fewest) {
+            nearest.clear();
+            fewest = steps;
+        }
+        if (steps != kTooFar && steps == fewest) {
+            nearest << candidate.shown;
+        }
+    }
+    return nearest;
+}
+
+// The question that follows an error, with the blank before it; empty without a suggestion.
+QString hintText(const QStringList& suggestions, const QString& insteadOf = QString()) {
+    if (suggestions.isEmpty()) {
+        return QString();
+    }
+    QString text = QStringLiteral(" Did you mean ") + suggestions.join(QStringLiteral(" or "));
+    if (!insteadOf.isEmpty()) {
+        text += QStringLiteral(" instead of ") + insteadOf;
+    }
+    return text + QLatin1Char('?');
+}
+
+// The options no row has, as typed with their dashes but without "=value", each once. The parser
+// itself reports "-import" as six letters. The walk follows the parser's: "--" ends the options,
+// and the argument after an option that wants a value is that value, whatever it looks like.
+QStringList unknownOptions(const QStringList& arguments) {
+    QStringList unknown;
+    bool isValue = false;
+    for (const QString& argument : arguments) {
+        if (isValue) {
+            isValue = false;
+            continue;
+        }
+        if (argument == QLatin1String("--")) {
+            break;
+        }
+        // A single "-" is a word: standard input or output.
+        if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-'))) {
+            continue;
+        }
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        const QString name = undashed(typed);
+        if (argument.startsWith(QLatin1String("--"))) {
+            if (const CommandLineOption* option = rowNamed(name)) {
+                isValue = !option->valueName.isEmpty() && typed.size() == argument.size();
+                continue;
+            }
+        } else if (std::all_of(name.cbegin(), name.cend(),
+                               [](QChar letter) { return rowNamed(QString(letter)) != nullptr; })) {
+            // One-letter options written together, such as "-hq".
+            continue;
+        }
+        if (!unknown.contains(typed)) {
+            unknown << typed;
+        }
+    }
+    return unknown;
+}
+
+// One question for each unknown option that is near a row. Each names the typed option, because the
+// parser's message may list several or be about something else, such as a missing value.
+QString unknownOptionHints(const QStringList& arguments) {
+    const std::vector<Candidate> rows = candidateRows([](const CommandLineOption&) { return true; });
+    QString hints;
+    for (const QString& typed : unknownOptions(arguments)) {
+        hints += hintText(nearestCandidates(undashed(typed), rows), typed);
+    }
+    return hints;
+}
+
 // A request that carries only the error; every other field keeps its default.
 CommandLineRequest usageError(const QString& error) {
     CommandLineRequest request;
@@ -159,14 +322,14 @@
     }
 
     // Every row is registered, so an unknown option or a missing value makes parse fail with the
-    // parser's own message.
+    // parser's own message. Options that look misspelled add a question to it.
     QCommandLineParser parser;
     for (const CommandLineOption& option : optionTable()) {
         parser.addOption(QCommandLineOption(option.names, option.help, option.valueName));
     }
     // The parser takes the first word for the program's name.
     if (!parser.parse(QStringList{QStringLiteral("pemlyn")} + arguments)) {
-        return usageError(parser.errorText());
+        return usageError(parser.errorText() + unknownOptionHints(arguments));
     }
 
     // The run is the single set row whose action is not Window. A second one is refused in table
@@ -194,16 +357,33 @@
                                   runsText(option.goesWith) + QStringLiteral("."));
             }
         }
+        // Only rows with a run of their own are suggested: "next" as --next would fail again.
+        std::vector<Candidate> commands = candidateRows(
+            [](const CommandLineOption& option) { return option.action != Action::Window; });
+        // The bare words must be the whole text, so they are suggested for a single argument only.
+        if (arguments.size() == 1) {
+            commands.push_back({QStringLiteral("\"start\""), {QStringLiteral("start")}});
+            commands.push_back({QStringLiteral("\"unload\""), {QStringLiteral("unload")}});
+        }
+        // There may be no word at all, when the only argument is "--".
         return usageError(QStringLiteral("Unknown command '") + arguments.join(QLatin1Char(' ')) +
-                          QStringLiteral("': the words \"start\" and \"unload\" stand alone."));
+                          QStringLiteral("': the words \"start\" and \"unload\" stand alone.") +
+                          hintText(nearestCandidates(words.value(0), commands)));
     }
     // Words::None allows no word and AtMostOne allows one, so the reported word is the first or
     // the second: --check a b reports 'b'. Any has no limit.
     if ((run->words == Words::None && !words.isEmpty()) ||
         (run->words == Words::AtMostOne && words.size() > 1)) {
         const QString& stray = run->words == Words::None ? words.constFirst() : words.at(1);
+        // The word may be an option without its dashes: --print next. Only those that this run
+        // takes and that are not set yet are suggested.
+        const std::vector<Candidate> companions =
+            candidateRows([run, &parser](const CommandLineOption& option) {
+                return goesWithRun(option, run->action) && !parser.isSet(option.names.constFirst());
+            });
         return usageError(QStringLiteral("Unexpected word '") + stray + QStringLiteral("' after ") +
-                          optionName(*run) + QStringLiteral("."));
+                          optionName(*run) + QStringLiteral(".") +
+                          hintText(nearestCandidates(stray, companions)));
     }
 
     request.action = run->action;
@@ -213,8 +393,7 @@
         }
         // Every other set option must list the run's action in goesWith: --table with --export
         // gives "--table goes with --import, not with --export."
-        if (&option != run && std::find(option.goesWith.cbegin(), option.goesWith.cend(), run->action) ==
-                                  option.goesWith.cend()) {
+        if (&option != run && !goesWithRun(option, run->action)) {
             return usageError(optionName(option) + QStringLiteral(" goes with ") + runsText(option.goesWith) +
                               QStringLiteral(", not with ") + optionName(*run) + QStringLiteral("."));
         }
